The mask tests bring pasted text in only through the clipboard, by Ctrl+V or the menu. A text box can also be handed its text directly with `PasteText`, as the middle button does, and no row calls that. If the box or the filter read the clipboard on that path, the wrong text would land in the field and these tests would still pass.

Cover text given to `PasteText` under character and numeric masks while the clipboard holds something else. Also pin that such text counts for that one paste and leaves the clipboard alone.

The test table describes how input reaches a masked text box through the `Via` enum, which has seven values: typed keys, Ctrl+V, the menu paste, a drop, input-method text, Delete and Backspace. Of these, Ctrl+V and the menu are the clipboard pastes. The menu branch sets the clipboard to the case's input and then calls `box.Paste()`, so the text the test wants and the text on the clipboard are always the same string there.

The box has another entry point for pasted text. `PasteText` takes the text as an argument, and its declaration says that it pastes as `Paste` does, with this text in place of the clipboard's, for a drop or the middle button. While the paste is handled, `PendingPaste` is documented to return the text of a `PasteText`, else the clipboard. That "else" is the part worth testing, because a mistake in it puts a stranger's text into a bound field.

The drop rows probably go through the same code inside the box, but they do not settle the question. The drop rows check the final text, yet nothing in them deliberately puts a competing text on the clipboard. What the clipboard holds at that moment depends on whichever row ran before. I want the competing text to be chosen on purpose, so that a confusion between the two sources always shows.

So I add an eighth route, `Llamada`, to the enum. Its branch in `enviar` first puts "777" on the clipboard, then calls `box.PasteText(input)`, and finally expects the clipboard to still hold "777". I append the value at the end, because the failure messages print the route as a number and the comment above the enum says that Teclado reads as 0 and Retroceso as 6. Those numbers stay true, and Llamada reads as 7.

I considered sending a real middle-button release instead. That depends on the platform offering a selection clipboard, which an offscreen platform probably does not, so the test could do nothing and prove nothing. `PasteText` is public and is documented as the call behind the middle button, so calling it directly is the dependable way to reach the same behaviour.

The choice of "777" matters. A text with letters would be a poor decoy for the numeric row whose input is "no es", because both texts might come out as "0.00" and the row would pass either way. With digits, the two sources give different results under each mask I use. For example, under N(7,2) with "5" in the box, "no es" must give "0.00", while the clipboard's "777" would probably give "777.00".

Take the first new row: a C(5) box holding "ab" with the caret at 2, given "xyz123". Today the table has no way to express this input with a different clipboard, so a box that wrongly pasted the clipboard would not be noticed. With the new row, the correct result is "XYZ12", upper-cased and cut to five characters. The faulty one would be "777", and the row fails with the route number in its message.

The other rows follow the same idea and take their expected values from what the filter already has to do for pastes and drops. "hola mundo" under C(5) gives "HOLA " with its trailing space. An input with an omega under C(10), marked as limited to Windows-1252, gives "XY". For numbers, "1234.5678" gives "1234.57" under N(7,2) and "1235" under N(1,0), and "-12.5" gives "-12.50" under N(5,2). I keep to the C and N masks, where the filter takes the whole paste itself and the source of the text decides the result.

One property does not fit a table row, because each row makes a single entry: the given text must not outlast its own paste. If the box kept it, a later paste from the clipboard would repeat the old text. A separate test therefore works on one C(5) box with "dos" on the clipboard. It hands over "uno", then calls `Paste`, then hands over "tres", and expects "UNO", "DOS" and "TRES" in turn, since each paste under this mask replaces the whole text.

The same test records `PendingPaste` whenever KeyPress arrives with 22, before the filter can take the key. The recorded list must be "uno", "dos", "tres". This tells two faults apart: if the box announces the wrong text, the list is wrong, and if the filter ignores what the box announces, the list is right but the box's text is wrong. It compares the clipboard with "dos" once at the end, after both direct pastes. The list is a vector of standard strings, which the test framework prints legibly, so I include `<string>` and `<vector>`.

Some comments need to follow. The opening comment lists the pastes as keyboard and menu, so it gains the text given in the call. The read-only test describes its loop as the routes that would add text, without the drop, and with an eighth route that would no longer be accurate. I leave that loop on its four routes and say so in the comment. Whether `PasteText` refuses on a read-only box in the same way as `Paste` still has to be checked, and I do not want to assert it on a guess.

Nothing existing is loosened by this. The present rows and their expected values stay as they are, and the new branch is reached only by rows that name the new route. The clipboard is shared by the whole process, so the leftover "777" could matter to a later row, but the Ctrl+V and menu branches each fill the clipboard just before they paste. The new test also sets its own clipboard text before it begins.

@@ -1,6 +1,6 @@
-// The edit masks on a real text box offscreen: keys, pastes (keyboard, menu), drops and
-// input-method text reach the filter through the box's KeyPress and KeyDown, as a window's
-// key handlers pass them on.
+// The edit masks on a real text box offscreen: keys, pastes (keyboard, menu, text given in the
+// call), drops and input-method text reach the filter through the box's KeyPress and KeyDown, as
+// a window's key handlers pass them on.
 
 #include "maintenance/EditMaskBox.h"
 
@@ -19,12 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How a case's input reaches the box. enviar has one branch for each value, and a failure message
-// prints the value as a number, so Teclado reads as 0 and Retroceso as 6.
-enum class Via { Teclado, CtrlV, Menu, Soltar, Metodo, Suprimir, Retroceso };
+// prints the value as a number, so Teclado reads as 0 and Retroceso as 6. Llamada, which reads as
+// 7, hands the text to PasteText, as the middle button does.
+enum class Via { Teclado, CtrlV, Menu, Soltar, Metodo, Suprimir, Retroceso, Llamada };
 
 // One row: a box under mask starts with text, the caret goes to caret, input arrives by via, and
 // the box must then hold after. The two deleting routes ignore input, so their rows leave it
@@ -65,6 +68,15 @@
     {"N(4,2)", "123.45", 4, Via::Retroceso, "", false, "1234"},
     {"F()", "12/", 3, Via::Soltar, "03/2024", false, "12/03/2024"},
     {"F()", "", 0, Via::Metodo, "x\u03A9", false, "x\u03A9"},
+    // Text given in the call meets the mask as a paste does. The clipboard holds "777" meanwhile,
+    // which gives none of these results.
+    {"C(5)", "ab", 2, Via::Llamada, "xyz123", false, "XYZ12"},
+    {"C(5)", "ab", 0, Via::Llamada, "hola mundo", false, "HOLA "},
+    {"C(10)", "", 0, Via::Llamada, "x\u03A9y", true, "XY"},
+    {"N(7,2)", "", 0, Via::Llamada, "1234.5678", false, "1234.57"},
+    {"N(7,2)", "5", 1, Via::Llamada, "no es", false, "0.00"},
+    {"N(5,2)", "", 0, Via::Llamada, "-12.5", false, "-12.50"},
+    {"N(1,0)", "", 0, Via::Llamada, "1234.5678", false, "1235"},
 };
 
 // Works only on a box whose KeyPress and KeyDown are already connected to the filter. Only via and
@@ -86,6 +98,15 @@
         QGuiApplication::clipboard()->setText(input);
         box.Paste();  // what the context menu's "&Pegar" runs
         break;
+    case Via::Llamada: {
+        // The clipboard holds another text on purpose: a box or a filter that read it here would
+        // give a different result. Digits, so that a numeric mask does not turn it into zero.
+        const QString ajeno = QStringLiteral("777");
+        QGuiApplication::clipboard()->setText(ajeno);
+        box.PasteText(input);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), ajeno);
+        break;
+    }
     case Via::Soltar: {
         // The drag and drop events keep a plain pointer to this data and do not own it, so it has
         // to outlive both sendEvent calls; it is freed at the end of this block.
@@ -182,13 +203,41 @@
     EXPECT_EQ(box.Text(), "ABCDE");
 }
 
+// Text given in the call stands in for the clipboard's during that one paste: the next paste from
+// the clipboard brings the clipboard's text again, and the clipboard keeps what it held.
+TEST(EditMaskBox, TextGivenInTheCallStandsInForTheClipboardOnce)
+{
+    testsupport::EnsureQtApp();
+    // What each paste says it brings, read before the filter takes the key.
+    std::vector<std::string> traidos;
+    forms::TextBox box;
+    forms::SetTag(&box, QStringLiteral("C(5)"));
+    QObject::connect(&box, &forms::TextBox::KeyPress, &box, [&box, &traidos](int& k) {
+        if (k == 22) {
+            traidos.push_back(box.PendingPaste().toStdString());
+        }
+        int codigo = 0;
+        basFunciones::Sn_EdicionTxt(&box, k, codigo);
+    });
+    QGuiApplication::clipboard()->setText(QStringLiteral("dos"));
+    box.PasteText(QStringLiteral("uno"));
+    EXPECT_EQ(box.Text(), "UNO");
+    box.Paste();
+    EXPECT_EQ(box.Text(), "DOS");
+    box.PasteText(QStringLiteral("tres"));
+    EXPECT_EQ(box.Text(), "TRES");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "dos");
+    const std::vector<std::string> esperados = {"uno", "dos", "tres"};
+    EXPECT_EQ(traidos, esperados);
+}
+
 // A read-only box (a stored key while editing) takes no paste or key through the filter
 // (a drop it refuses at once).
 TEST(EditMaskBox, AReadOnlyBoxTakesNothing)
 {
     testsupport::EnsureQtApp();
-    // The routes that would add text, without the drop. The box is new on each pass, so no route
-    // sees what an earlier one left.
+    // The routes that would add text, without the drop and the text given in the call. The box is
+    // new on each pass, so no route sees what an earlier one left.
     for (Via via : {Via::CtrlV, Via::Menu, Via::Metodo, Via::Teclado}) {
         forms::TextBox box;
         box.resize(300, 24);
